When a strip run meets trouble with its output folder, the user is not told. A folder that cannot be written, or one that vanishes or turns read-only during the run, can still end in the message that stripping is finished. Files restored from earlier interrupted runs are not mentioned either.

Please report each of these. If the folder cannot be written at the start, keep the chosen files so that another folder can be tried. A run that is finished or taken back after a cancel should also be settled as a whole, so that no later run treats it as interrupted.

The strip branch of Run calls StripFiles and then distinguishes only two cases. If run.outcome is Cancelled, it undoes the outputs. Otherwise it finishes the outputs, shows messages::StripFinished, and then reports run.notDurable and run.skipped when they are not empty. But StripRunResult carries more than that: folderProblem, folderLost with stoppedAt, and rolledBack. None of these is read in the branch, so whatever StripFiles learns about the output folder is lost there.

The worst case is folderProblem, which means that the folder cannot be written and nothing was done. The outcome in that case is probably the default, Finished. The branch then finishes an empty list of outputs, tells the user that stripping is finished, and returns RunEnd::AfterFiles. After that value the host is reset, so the user has no output, a wrong message and probably an emptied list of chosen files.

A folder lost during the run is less severe but still misleading. StripFiles stops at the first file that it cannot convert, and the outputs before that file are kept like those of a finished run. The present lines show StripFinished here as well, although an unknown number of files was never reached. The result already names the reason and the file, so the user only has to be shown them.

The third gap is rolledBack. StripFiles may roll back earlier runs into the same folder that ended without settling their outputs, which changes files there that the user did not ask this run to change. That deserves a message however the present run ends, even after a cancel. A cancel is silent because it leaves nothing behind, and this is something that it does leave behind.

Settlement belongs to the same subject. The branch passes run.outputs to FinishStripOutputs and UndoStripOutputs, so neither call can reach run.journal. Both functions have overloads that take the whole StripRunResult and deal with its journal too. If the journal outlives a finished run, the next run into that folder could take it for an interrupted one and roll back good outputs. Whether the journal removes itself when it is released still has to be checked, but reporting rollbacks makes it important that only real interruptions cause them. I therefore switch to the whole-run overloads, and run can no longer be const.

For folderProblem I return RunEnd::BeforeAnyFile right after StripFiles, before the outcome is tested. That value already covers a run without a chosen output folder, and this case is its close relative: nothing was processed, and the user wants to choose another folder and try again. I considered AfterFiles with an added message, but the user would then have to select the files again for no reason. The comment on RunEnd lists the ways to end before any file, so it has to name this one too.

For folderLost I keep RunEnd::AfterFiles, because files were taken up and the outputs made so far stand. OutputFolderLost takes the place of StripFinished rather than following it, since the two contradict each other. The messages for notDurable and skipped files still follow, because both can apply to the part of the run that was done. I do not try to keep only the files that remain in the list, because RunHost offers clearChosen but no way to remove single entries.

Take three chosen files and the output folder "/srv/out", with folderProblem set to "Permission denied". Assuming that the outcome is Finished, the present lines show StripFinished with the Information icon and return AfterFiles. The new lines show OutputFolderNotWritable with "/srv/out" and "Permission denied" under the Critical icon, and return BeforeAnyFile, so neither the finishing call nor StripFinished is reached.

Now take a run whose folderLost is "No such file or directory" and whose stoppedAt is "/web/b.html". Today the user reads StripFinished. With the new lines the outputs made before "/web/b.html" are finished first, and then OutputFolderLost names the folder, the reason and that file. When folderLost is empty, TellStripEnd shows StripFinished with the same icon and button as before, so an ordinary run keeps its messages.

The order of the messages needs some care. The note about earlier runs comes last in all three endings, because the user first wants to know what became of the run just started. On a cancel, the undo happens before any box opens, so a modal message does not delay putting files back. I keep the OutputsNotUndone text that is made from the problems alone. UndoReport also offers counts, but showing them would change a text that works today and that this need does not touch.

Tests should pin down the endings separately. An unwritable folder should give one critical message, no StripFinished, and an unchanged list of chosen files. A folder lost during the run should give the folder message in place of StripFinished and keep the earlier outputs. A folder with an unsettled earlier run should give the rollback message after a finished run and after a cancelled one. Finally, two finished runs into the same folder should leave the second with an empty rolledBack, which guards the settlement.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// How a run ended: before any file (refused by a check, or no output folder
-// chosen), or after its files were taken up.
+// How a run ended: before any file (refused by a check, no output folder
+// chosen, or one that cannot be written), or after its files were taken up.
 enum class RunEnd { BeforeAnyFile, AfterFiles };
+
+// Earlier runs into the output folder that never settled their outputs were
+// rolled back before this one. Files there changed by that, so the user is
+// told however this run ended, after the run's own messages.
+void TellEarlierRuns(RunHost& host, const StripRunResult& run)
+{
+    if (run.rolledBack.empty())
+        return;
+    host.prompts().message(messages::EarlierRunsRolledBack(run.rolledBack), Icon::Exclamation, Buttons::Ok);
+}
+
+// How a strip run that was not cancelled ended: at its last file, or where
+// its output folder was lost.
+void TellStripEnd(RunHost& host, const StripRunResult& run)
+{
+    if (run.folderLost.isEmpty()) {
+        host.prompts().message(messages::StripFinished, Icon::Information, Buttons::Ok);
+        return;
+    }
+    host.prompts().message(
+        messages::OutputFolderLost(host.session().stripOutputDir, run.folderLost, run.stoppedAt), Icon::Critical,
+        Buttons::Ok);
+}
+
+// Takes back a cancelled strip run. Silent, as a cancel is, unless something
+// could not be taken back.
+void TakeBackStripRun(RunHost& host, StripRunResult& run)
+{
+    const UndoReport undo = UndoStripOutputs(run, [&host] { host.yield(); });
+    if (!undo.problems.empty())
+        host.prompts().message(messages::OutputsNotUndone(undo.problems), Icon::Exclamation, Buttons::Ok);
+}
 
 // Everything between the start and the end; each return is one way out.
 RunEnd Run(RunHost& host)
@@ -36,21 +68,28 @@
     if (host.stripChecked()) {
         if (host.session().stripOutputDir.isEmpty())
             return RunEnd::BeforeAnyFile;
-        const StripRunResult run = StripFiles(host);
+        StripRunResult run = StripFiles(host);
+        if (!run.folderProblem.isEmpty()) {
+            // Nothing was done: the chosen files stay, to be run into another folder.
+            prompts.message(messages::OutputFolderNotWritable(host.session().stripOutputDir, run.folderProblem),
+                Icon::Critical, Buttons::Ok);
+            TellEarlierRuns(host, run);
+            return RunEnd::BeforeAnyFile;
+        }
         if (run.outcome == text::Outcome::Cancelled) {
-            // Silent, as a cancel is, unless something could not be taken back.
-            const std::vector<UndoProblem> problems = UndoStripOutputs(run.outputs, [&host] { host.yield(); });
-            if (!problems.empty())
-                prompts.message(messages::OutputsNotUndone(problems), Icon::Exclamation, Buttons::Ok);
+            TakeBackStripRun(host, run);
+            TellEarlierRuns(host, run);
             return RunEnd::AfterFiles;
         }
-        FinishStripOutputs(run.outputs);
-        prompts.message(messages::StripFinished, Icon::Information, Buttons::Ok);
+        // The outputs made before a lost folder are kept, as a finished run's.
+        FinishStripOutputs(run);
+        TellStripEnd(host, run);
         if (!run.notDurable.isEmpty())
             prompts.message(messages::OutputsNotDurable(host.session().stripOutputDir, run.notDurable), Icon::Critical,
                 Buttons::Ok);
         if (!run.skipped.empty())
             prompts.message(messages::FilesNotConverted(run.skipped), Icon::Exclamation, Buttons::Ok);
+        TellEarlierRuns(host, run);
         return RunEnd::AfterFiles;
     }
 
